A running program whose file name itself ends in " (deleted)" gets no executable path today, as if its file were gone. Report the path when that file is still in place, so such programs can be identified. Programs whose file really was deleted must stay without a path.

`readExecutableLink` reads `/proc/PID/exe` and gives up whenever the text ends with `deletedMarker`. The kernel appends that marker when the executable has been unlinked, but the same characters are also legal at the end of an ordinary file name. The text alone therefore cannot separate the two cases, and an intact program with such a name is reported as having no path. The socket peer policy asks `processExecutablePath` for this path, so that program probably cannot be matched by its executable there.

What does separate the cases is the file itself. The `/proc/PID/exe` link leads to the inode that the process runs, even after its name is gone. If the full text, marker included, names a file with the same device and inode, then the text is a real path to the running program. Stripping the marker and testing the shorter path would answer a different question, because an unrelated or replacement file may sit there. Checking only that the marked path exists is also too weak, since any file could carry that name.

The two lookups need different calls. The link in `/proc` has to be followed, so it takes `stat`. The path from the kernel is already resolved, so I use `lstat` and do not let a symbolic link at that name count as the program. If either call fails, the answer stays absent, as it is today. The comparison runs only for text that ends in the marker, so other paths take no extra system calls. The header promises that a path counts only if the process is still alive after the read, and the comparison happens inside that read.

Take a program running from `/opt/tools/backup (deleted)`, with its file in place. The present check returns `std::nullopt`; the new one finds equal inodes and returns that path. If `/opt/tools/backup` is running and gets unlinked, the link gives the same text, but normally no file has that name, so `lstat` fails and the result is still `std::nullopt`. A test should pin down both cases, plus an unrelated file placed at the marked name, which must also give no path.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     return ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) == 0;
 }
 
+// Whether the path names the very file that the /proc/PID/exe link leads to.
+// Tells a program whose own name ends in the marker from one the kernel marked.
+// The kernel's path is already resolved, so a symbolic link there is not it.
+bool namesRunningFile(const std::string& path, const std::string& link) {
+    struct stat named {};
+    struct stat running {};
+    if (::lstat(path.c_str(), &named) != 0 || ::stat(link.c_str(), &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::optional<std::string> readExecutableLink(std::int32_t processID) {
     const std::string link = "/proc/" + std::to_string(processID) + "/exe";
     std::string buffer(maxPathBytes, '\0');
@@ -49,7 +60,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
     if (buffer.find('\0') != std::string::npos || !text::isValidUtf8(buffer)) return std::nullopt;
-    if (buffer.ends_with(deletedMarker)) return std::nullopt;
+    if (buffer.ends_with(deletedMarker) && !namesRunningFile(buffer, link)) return std::nullopt;
     return buffer;
 }
 
